Music in the browser is put at the point the clock says only in two cases: when a late file comes in, and when a hidden page is shown again. If a long frame starves the sound while the page is in view, the track stays behind until it ends. A track whose file arrives after it would already have finished is started anyway. Music should stay close to where it would be had it played on since it was asked for, and stop if that is past its end. Small lags should be left alone, so that playback does not keep jumping.

The music in WebDevice already has a rule: a track belongs where it would be had it played on since it was asked for. MusicClock computes that point from musicSince_ and the SDL device's counter. What is missing is that the rule is applied at two moments only, and not in the same way at both.

The first moment is StartWaitingMusic, when a file that was still being fetched has come in. It starts the track, sets musicSince_ to waitingSince_ and calls Mix_SetMusicPosition(MusicClock()). It does not compare that position with the track's length, and it ignores the result. The second moment is FollowPage, when a hidden page is shown again. That code does compare with Mix_MusicDuration, and it halts the track if the clock has passed the end.

Between those moments nothing looks at the music. The comment on PumpMessages says that an overrunning frame would otherwise leave the browser without its turn, and the sound is probably fed in that same turn. A frame that blocks for a second therefore leaves the track about a second behind. While the page stays in view, FollowPage returns at its soundHeld_ test, so the lag lasts until the track ends or the page happens to be hidden and shown.

Take a track asked for at counter second 0, and a frame that blocks for 1.2 seconds when the track is at 10. Afterwards the clock reads 11.2 while the music is at about 10.0. Under the present lines the music is still at about 28.8 when the clock reads 30. Under the new lines the next ReadKeyboard sees a lag of 1.2 seconds, which is over the 0.25 allowed, and moves the track to about 11.2.

The late file is the second example. Suppose a track of 90 seconds is asked for, and its file comes in 100 seconds later. Today the track is started and Mix_SetMusicPosition gets 100.0, which lies past the end. What is heard then depends on the decoder, and if the seek fails it is probably the track from its beginning. With the length check applied here too, the track is halted before the browser gets another turn, so nothing should be heard.

I could copy the length check into StartWaitingMusic and add a third variant for the lag. That would leave three versions of one rule, spread over a class that also handles graphics and keys. I prefer to give the music its own small class, WebMusic, with a single MoveToClock that all three moments use. WebDevice then only decides when to call it, because it is the one that knows whether the page is hidden.

Moving the code also tidies its state. At present waitingMusic_, waitingSince_, musicPlaying_ and musicSince_ together encode whether a track is waiting, playing or neither, and an empty string doubles as a flag. One enum with three values says this directly. One counter value, since_, serves a waiting track and a playing one alike, because both count from the moment the track was asked for.

The lag check must not be too eager, because each move is a jump that the player can hear. I therefore allow a quarter of a second before acting, and I leave at least two seconds between one move and the next check. The two seconds also count from the start of a track, which gives the sound time to get going. They also limit the harm if a decoder's seek lands well short of the position asked for, since the same seek is then not repeated every frame.

A machine that is slow all the time is the uncomfortable case. Its music may fall behind steadily, and it will then jump forward every couple of seconds or so instead of drifting further and further back. I accept this, because the file already measures the music against the real counter when a page is shown again, and one consistent clock is easier to reason about than two.

KeepUp only looks for music that is behind. Mix_GetMusicPosition returns a negative value when the position cannot be had, and in that case the track is left alone. The order of the tests also matters near the end of a track. If the clock has reached the length but the music is only 0.1 seconds behind, the lag test returns first and the last notes are still heard. Only a track that is a quarter of a second or more behind gets as far as the length check and is stopped there.

While the page is hidden its sound is suspended, so a growing lag is expected and there is no point in chasing it. FollowPage therefore returns first when the low bit of the state is set. When the page is back and soundHeld_ is set, it moves the music and calls Module.resumeSound as before. KeepUp runs only when the page is in view and no sound is held. I put it there and not in PumpMessages because FollowPage has just read the page's state. It relies on ReadKeyboard being called regularly, probably once a frame.

The page receives two numbers through resumeSound, and their meaning has to stay the same. The first is the position asked for, or -1 if no track was playing. The second is the position reached, or -1 if the track was stopped or the seek failed. MoveToClock returns both in a small struct whose members start at -1, so a track past its end still reports the clock's value and -1, as it does now.

For the callers of the device nothing else changes. PlayMusic still returns true only when the track starts at once, and false both for a file on its way and for one that cannot be played. StopMusic still drops a waiting track as well as stopping a playing one. WebMusic holds a reference to the SDL device, so the member must be declared after sdl_, which it is. None of its functions sleeps. Whether asyncify_remove.json names any of the functions that move still has to be checked.

A browser test should pin down three things. After a deliberate block of about a second in a visible page, the music position should come back to within a quarter of a second of the clock once two seconds have passed since the last move. A file delivered later than its track's length should leave Mix_PlayingMusic at 0. A track that plays undisturbed should not be moved at all, which guards against a tolerance that is too tight.

@@ -25,6 +25,11 @@
     {1, kKeyUp}, {2, kKeyDown}, {4, kKeyLeft}, {8, kKeyRight}, {16, kKeyC}, {32, kKeyZ}, {64, kKeyX},
 };
 
+// How far, in seconds, the music may fall behind the clock before it is moved on, and the least
+// time between a move and the next check: a move is heard as a jump, a small lag is not.
+constexpr double kMusicLag = 0.25;
+constexpr double kMusicMoveGap = 2.0;
+
 // The keys the touch controls hold now, and those pressed and released since the last read (a
 // quick tap still reaches one frame).
 int ReadTouchKeys() {
@@ -49,13 +54,93 @@
   return context != 0 && emscripten_is_webgl_context_lost(context);
 }
 
-// Everything but the waiting, the drawing while the graphics context is away and what a hidden
-// page changes goes to the SDL device unchanged. SleepMs and PumpMessages are the
+// Where the music was asked to go and where it then was, in seconds; -1 where there is none.
+struct MusicMove {
+  double asked = -1.0;
+  double at = -1.0;
+};
+
+// The music, one track at a time, kept near where it would be had it played on since it was
+// asked for, whatever holds up its file or its sound.
+class WebMusic {
+ public:
+  explicit WebMusic(Device& sdl) : sdl_(sdl) {}
+
+  // Music asked for while its file is still on its way starts when the file is in
+  // (StartWaiting); until then the game plays silently.
+  bool Play(const std::string& path) {
+    if (sdl_.PlayMusic(path)) {
+      state_ = State::kPlaying;
+    } else {
+      state_ = StillFetching(path) ? State::kWaiting : State::kStopped;
+    }
+    path_ = path;
+    since_ = moved_ = sdl_.Counter();
+    return state_ == State::kPlaying;
+  }
+
+  void Stop() {
+    state_ = State::kStopped;
+    sdl_.StopMusic();
+  }
+
+  // Starts the waiting track once its file is in, unless it would have ended by now.
+  void StartWaiting() {
+    if (state_ != State::kWaiting || StillFetching(path_)) return;
+    state_ = State::kStopped;
+    if (!sdl_.PlayMusic(path_)) return;  // the fetch failed: the page has said so
+    state_ = State::kPlaying;
+    MoveToClock();
+  }
+
+  // Moves the track on when its sound has fallen behind: a long frame leaves the browser no
+  // turn to feed it.
+  void KeepUp() {
+    if (!Sounding() || SecondsSince(moved_) < kMusicMoveGap) return;
+    const double at = Mix_GetMusicPosition(nullptr);
+    if (at < 0.0 || SecondsSince(since_) - at < kMusicLag) return;
+    MoveToClock();
+  }
+
+  // Moves the track to where the clock is, or stops it if it would have ended.
+  MusicMove MoveToClock() {
+    MusicMove move;
+    if (!Sounding()) return move;
+    move.asked = SecondsSince(since_);
+    const double length = Mix_MusicDuration(nullptr);
+    if (length >= 0.0 && move.asked >= length) {
+      Mix_HaltMusic();
+      state_ = State::kStopped;
+      return move;
+    }
+    moved_ = sdl_.Counter();
+    if (Mix_SetMusicPosition(move.asked) == 0) move.at = Mix_GetMusicPosition(nullptr);
+    return move;
+  }
+
+ private:
+  enum class State { kStopped, kWaiting, kPlaying };
+
+  bool Sounding() const { return state_ == State::kPlaying && Mix_PlayingMusic() != 0; }
+  double SecondsSince(std::int64_t counter) const {
+    return static_cast<double>(sdl_.Counter() - counter) /
+           static_cast<double>(sdl_.CounterFrequency());
+  }
+
+  Device& sdl_;
+  State state_ = State::kStopped;
+  std::string path_;
+  std::int64_t since_ = 0;  // the counter when the track was asked for
+  std::int64_t moved_ = 0;  // the counter when it was last moved, or asked for
+};
+
+// Everything but the waiting, the drawing while the graphics context is away, the music's timing
+// and what a hidden page changes goes to the SDL device unchanged. SleepMs and PumpMessages are the
 // only functions that hand control to the browser: the build prepares their callers for it
 // (platform/web/page.cmake).
 class WebDevice final : public Device {
  public:
-  explicit WebDevice(std::unique_ptr<Device> sdl) : sdl_(std::move(sdl)) {
+  explicit WebDevice(std::unique_ptr<Device> sdl) : sdl_(std::move(sdl)), music_(*sdl_) {
     // SDL would also hand control back at every buffer swap and in its own delays; the frame's
     // only wait is the pacing sleep, as on the desktop, so the frame period stays the desktop's.
     // The build relies on it (platform/web/asyncify_remove.json).
@@ -100,7 +185,7 @@
   bool PumpMessages() override {
     if (!yielded_) emscripten_sleep(0);
     yielded_ = false;
-    StartWaitingMusic();
+    music_.StartWaiting();
     return sdl_->PumpMessages();
   }
 
@@ -113,45 +198,11 @@
     }
   }
 
-  // Music asked for while its file is still on its way starts when the file is in, at the point
-  // it would have reached by then; until then the game plays silently.
-  bool PlayMusic(const std::string& path) override {
-    waitingMusic_.clear();
-    musicPlaying_ = false;
-    if (sdl_->PlayMusic(path)) {
-      musicPlaying_ = true;
-      musicSince_ = sdl_->Counter();
-      return true;
-    }
-    if (!StillFetching(path)) return false;
-    waitingMusic_ = path;
-    waitingSince_ = sdl_->Counter();
-    return false;
-  }
-  void StopMusic() override {
-    waitingMusic_.clear();
-    musicPlaying_ = false;
-    sdl_->StopMusic();
-  }
+  bool PlayMusic(const std::string& path) override { return music_.Play(path); }
+  void StopMusic() override { music_.Stop(); }
   void SetMusicVolume(int volume) override { sdl_->SetMusicVolume(volume); }
 
  private:
-  void StartWaitingMusic() {
-    if (waitingMusic_.empty() || StillFetching(waitingMusic_)) return;
-    const std::string path = std::move(waitingMusic_);
-    waitingMusic_.clear();
-    if (!sdl_->PlayMusic(path)) return;  // the fetch failed: the page has said so
-    musicPlaying_ = true;
-    musicSince_ = waitingSince_;
-    Mix_SetMusicPosition(MusicClock());
-  }
-
-  // Seconds since the music was asked to start: where it is, had it played on unheard.
-  double MusicClock() {
-    return static_cast<double>(sdl_->Counter() - musicSince_) /
-           static_cast<double>(sdl_->CounterFrequency());
-  }
-
   // Draws only with the graphics context there. The renderer goes when the context is taken
   // away, and is made anew when it comes back (the page is told, Module.graphicsBack); one that
   // cannot be made leaves the game running undrawn, with the page asking for a reload.
@@ -173,7 +224,8 @@
 
   // The page hidden: the keys held then never see their release, so they are let go (touches
   // the page lets go itself); its sound was suspended. Shown again: the music moves to where the
-  // game's clock is, or stops if the track would have ended, before the sound goes on.
+  // game's clock is, or stops if the track would have ended, before the sound goes on. In view
+  // all along: the music is moved only when it has fallen behind.
   void FollowPage() {
     const int state = PageState();
     const int hides = state >> 1;
@@ -182,30 +234,20 @@
       SDL_ResetKeyboard();
       soundHeld_ = true;
     }
-    if (!soundHeld_ || (state & 1) != 0) return;
+    if ((state & 1) != 0) return;
+    if (!soundHeld_) {
+      music_.KeepUp();
+      return;
+    }
     soundHeld_ = false;
-    double asked = -1.0;
-    double at = -1.0;
-    if (musicPlaying_ && Mix_PlayingMusic() != 0) {
-      asked = MusicClock();
-      const double length = Mix_MusicDuration(nullptr);
-      if (length >= 0.0 && asked >= length) {
-        Mix_HaltMusic();
-        musicPlaying_ = false;
-      } else if (Mix_SetMusicPosition(asked) == 0) {
-        at = Mix_GetMusicPosition(nullptr);
-      }
-    }
-    EM_ASM({ if (Module['resumeSound']) Module['resumeSound']($0, $1); }, asked, at);
+    const MusicMove move = music_.MoveToClock();
+    EM_ASM({ if (Module['resumeSound']) Module['resumeSound']($0, $1); }, move.asked, move.at);
   }
 
   std::unique_ptr<Device> sdl_;
   bool yielded_ = false;
   bool presented_ = false;
-  std::string waitingMusic_;
-  std::int64_t waitingSince_ = 0;
-  bool musicPlaying_ = false;     // asked to play, and not yet stopped
-  std::int64_t musicSince_ = 0;   // the counter when it was asked to start
+  WebMusic music_;                // plays through *sdl_, so it is declared after it
   bool graphicsAway_ = false;     // the graphics context is taken away
   bool graphicsBroken_ = false;   // it came back, and the renderer could not be made again
   int pageHides_ = 0;
